When the frame hook loads a snapshot in the middle of a scheduler step, the loaded machine can receive interrupts that it never produced. If the loaded CPU is halted, the step carries on, and its next pass requests the interrupt bits collected from the machine that was just replaced. A game waiting for one of those interrupts then wakes too early, so a loaded state does not resume as it was saved. Interrupts collected before the load should end with the machine that produced them. Steps in which no snapshot is loaded should behave as they do today.

`advance_hardware` keeps a local `interrupts` for the whole call and passes it by reference to `advance_one_step` and `catch_up`. Each pass ORs its timer and display bits into it and, if the result is non-zero, hands the whole set to `machine_link.raise_interrupts`. The comment on the local says that this is intended: bits raised in the call are raised again on every later pass of a halted CPU. That is sound as long as the passes all work on the same machine.

That assumption breaks when a snapshot is loaded during the frame end. `advance_display` then reports `abandoned`, and `advance_one_step` returns false at once, so that the loaded state stays as the snapshot holds it. By then, however, the timer bits of this pass are already in `interrupts`, along with everything from earlier passes of the call. Nothing clears them. If the loaded CPU is running, the loop breaks and the local dies harmlessly. If it is halted, the loop goes round again and the next completed pass raises the old bits in the new machine.

A halted CPU is probably the common case here, because a game that waits for its next frame spends much of its time halted. A snapshot taken at a frame end will therefore often hold a halted CPU.

Take a call whose last pass before the load has `advance_timers` returning 0x0008, the timer 0 bit, and whose frame hook loads a snapshot with the CPU halted, IE set to 0x0008 and IF at 0. Under the present lines `interrupts` is 0x0008 when the step returns false. The wake check finds nothing requested, so another pass runs on the loaded machine. Suppose neither its timers nor its display raise anything in that pass. `raise_interrupts` is still called with 0x0008, IF gains the bit, and the CPU wakes for a timer overflow that never happened in that machine. Under the new lines the set is 0 after the abandoned pass, the following pass raises nothing, and the CPU stays halted until one of its own events wakes it.

The smallest cure would be to zero the reference just before `return false`. It would work, but the rule that the set belongs to one machine would remain spread over a local, two reference parameters and two boolean results, one of which `advance_hardware` already ignores. I prefer to give the set an owner. A small struct, `HardwareRun`, holds `raised` for one call and has the passes as its member functions. The place that learns of the replacement is then the place that drops the bits, and no caller has to remember to do it.

Another way is to make the set local to each pass, so that nothing could outlive a load. I leave that alone, because it would also end the repeated raising that the present comment describes. `raise_interrupts` does more than set IF: it also enters the handler when the CPU accepts an interrupt. A machine link or a test may depend on receiving the accumulated set. For a halted call whose passes produce 0x0002 and then 0x0001 with no load, the link receives 0x0002 and then 0x0003 today, and it still does afterwards.

Inside the step I also hold the timer bits in a local, `overflows`, until the display has moved. They join `raised` together with the display bits only once the pass is known to have completed. On the abandoned path the function therefore sets `raised` to 0 and returns false, without storing anything in the machine record. The order of `advance_timers`, `advance_display` and the raise stays as it is, and so does the computation of the next budget after it.

The load can also happen in `catch_up`, while the cycles past the budget are being worked off. Those cycles were run by the replaced CPU, so the remainder must not be charged to the loaded machine. The present early return already ensures this, and I keep it. What changes is that bits from the slice's first pass, or from earlier catch-up passes, are dropped as well. No caller uses the boolean result of `catch_up`, so it becomes `void`.

The loop in `advance_hardware` can then say what it does. The first pass and its catch-up are the time the CPU really ran, which is `advance_slice`. Every further pass is time going by for a CPU that is not running, which is `advance_idle`. This replaces the trick of setting `cycles_past_budget` to 0 after the first round. The wake check still follows each round, and `halt_state` is still tested before `stop_requested`. The function keeps its signature and still returns `machine.cycle_budget`, so the runtime bridge and the test fixture call it as before.

A test should install a frame hook that puts the machine into a halted state and returns true, with a timer overflow falling in the same pass as the frame end. It should check that the old timer bit does not appear in IF on the passes that follow, and that an interrupt from the loaded machine's own hardware still wakes it. A second case should place the load in the catch-up, with a bit already raised in the slice's first pass. A third, without any load, should pin the accumulated set that a halted CPU's later passes raise.

@@ -33,9 +33,26 @@
 
 namespace {
 
+// The passes of one advance_hardware call, with the interrupts raised so far in it; these are
+// raised again on every later pass. They belong to the machine that produced them: when a
+// snapshot loaded during a frame end replaces it, they are dropped.
+struct HardwareRun {
+  // The slice the CPU was given, then the cycles it ran past the end of it.
+  void advance_slice(std::uint32_t cycles_past_budget);
+  // One pass, up to the next event, for a CPU that is not running.
+  void advance_idle();
+
+ private:
+  bool advance_one_step();
+  void catch_up(std::uint32_t cycles_past_budget);
+
+  std::uint32_t raised = 0;
+};
+
 // One pass: the hardware moves by machine.cycle_budget. A snapshot loaded during the frame end
-// leaves everything, the budget included, as the snapshot holds it: returns false then.
-bool advance_one_step(std::uint32_t& interrupts) {
+// leaves everything, the budget included, as the snapshot holds it: returns false then, with the
+// replaced machine's interrupts forgotten.
+bool HardwareRun::advance_one_step() {
   std::uint32_t cycles = machine.cycle_budget;
   machine.elapsed_cycles =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(machine.elapsed_cycles) + cycles);
@@ -43,11 +60,14 @@
     sound_update(machine.elapsed_cycles);
     machine.sound_registers_written = 0;
   }
-  interrupts |= advance_timers(cycles);
+  std::uint32_t overflows = advance_timers(cycles);
   DisplayStep display = advance_display(cycles);
-  if (display.abandoned) return false;
-  interrupts |= display.interrupts;
-  if (interrupts != 0) machine_link.raise_interrupts(interrupts);
+  if (display.abandoned) {
+    raised = 0;
+    return false;
+  }
+  raised |= overflows | display.interrupts;
+  if (raised != 0) machine_link.raise_interrupts(raised);
   machine.cycle_budget = limit_budget_by_timers(static_cast<std::uint32_t>(machine.line_countdown));
   return true;
 }
@@ -55,27 +75,32 @@
 // The cycles the CPU ran past the end of its slice, in passes that each stop at the next event,
 // so that every event is handled in order and the next budget counts from where the CPU really
 // is. A budget of 0 (a timer that overflows every cycle) takes the rest in one pass.
-bool catch_up(std::uint32_t cycles_past_budget, std::uint32_t& interrupts) {
+// A snapshot loaded on the way ends it: the remaining cycles were the replaced machine's.
+void HardwareRun::catch_up(std::uint32_t cycles_past_budget) {
   while (cycles_past_budget != 0) {
     std::uint32_t next = machine.cycle_budget;
     std::uint32_t pass = next != 0 && next < cycles_past_budget ? next : cycles_past_budget;
     machine.cycle_budget = pass;
-    if (!advance_one_step(interrupts)) return false;
+    if (!advance_one_step()) return;
     cycles_past_budget -= pass;
   }
-  return true;
 }
+
+void HardwareRun::advance_slice(std::uint32_t cycles_past_budget) {
+  if (advance_one_step()) catch_up(cycles_past_budget);
+}
+
+void HardwareRun::advance_idle() { advance_one_step(); }
 
 }  // namespace
 
 std::uint32_t advance_hardware(std::uint32_t cycles_past_budget) {
-  // Interrupts raised in this call; raised again on every later pass of a halted CPU.
-  std::uint32_t interrupts = 0;
-  for (;;) {
-    if (advance_one_step(interrupts)) catch_up(cycles_past_budget, interrupts);
-    cycles_past_budget = 0;
+  HardwareRun run;
+  run.advance_slice(cycles_past_budget);
+  wake_on_requested_interrupt();
+  while (machine_link.halt_state() != CPU_RUNNING && !machine_link.stop_requested()) {
+    run.advance_idle();
     wake_on_requested_interrupt();
-    if (machine_link.halt_state() == CPU_RUNNING || machine_link.stop_requested()) break;
   }
   return machine.cycle_budget;
 }
